How a dropped file is decoded can only be tuned from code, and ZNK_WRAP_THREADS changes the row wrapping along with it. For benchmarks, let the environment set the decode's starting values on its own: ZNK_DECODE_THREADS for the threads and ZNK_DECODE_RANGE for the bytes in a range, each a whole number from 1. Unset or unusable values must keep today's defaults, and a huge range must be safe.

The tuning that dropped files are decoded with is the namespace variable `decodeTuning`, which starts as a plain default `TDecodeTuning`: `threads` 0 and `rangeBytes` 1 MiB. Only `SetFileDecodeTuning` changes it, and that is a call for tests. From outside the program the one lever is ZNK_WRAP_THREADS, which feeds `znk::workThreads()`. That lever also governs the wrapping of the memo's rows, so a benchmark cannot slow down or speed up the decode by itself, and it cannot vary the range size without a rebuild.

I give `decodeTuning` an initialiser that starts from a default `TDecodeTuning` and lets ZNK_DECODE_THREADS and ZNK_DECODE_RANGE replace its two members. Reading the environment inside `DecodeFileIntoStore` would be the other obvious place, but that function takes its tuning as an argument, and tests pass exact thread counts and ranges that the environment must not override. With the variable's starting value, a later `SetFileDecodeTuning` still wins. The cost is that the environment is read once, when the program starts, so a variable set later in the same process has no effect.

Parsing uses `std::from_chars` straight into the member's own type. A number too large for `int` threads is therefore reported as an error instead of being narrowed. The whole string has to be consumed and the value has to be at least 1, so "4" gives 4, while "4k", "-3", "0" and an empty string leave the default. The helper allocates nothing, which suits code that runs before `main`. I keep a bad value silent, because these are benchmark switches and the default is always a sound answer.

The range size now comes from outside, so the rounding up in `DecodeFileIntoStore` has to hold for any positive value. Today it computes `(n + rangeBytes - 1) / rangeBytes`. With `n` at 3000000 and ZNK_DECODE_RANGE=9223372036854775807 that sum would overflow a signed 64-bit integer, which is undefined behaviour. Dividing first and adding one for a remainder gives 0 + 1, so one range, and `ranges < 2` then selects a single thread. For ordinary values the result is the same: 3000000 bytes at the default 1048576 give 3 ranges either way, and at 500000 they give 6 either way. An empty file still gives 0 ranges. A very small range on a large file is accepted but wasteful, since the decode then handles a great many ranges; that is the choice of whoever sets it.

A test should pin down that `FileDecodeTuning()` returns 0 and 1 MiB with neither variable set, and the given numbers when a fresh process starts with both. It should also cover an unusable value for each variable. Separately, `DecodeFileIntoStore` with the largest `qsizetype` as `rangeBytes` should build the same text as a single-threaded decode. The existing tests that pass their own tuning should not notice any of this, because the number of ranges for their values is unchanged.

@@ -9,12 +9,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-TDecodeTuning decodeTuning;
+// The whole number of at least 1 that the environment variable `name` holds; `otherwise` when it
+// is unset, holds anything else or does not fit the type.
+template <typename TNumber>
+TNumber numberFromEnvironment(const char *name, TNumber otherwise) noexcept
+{
+    const char *const text = std::getenv(name);
+    if (!text)
+        return otherwise;
+    const char *const end = text + std::strlen(text);
+    TNumber value { 0 };
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc() && last == end && value >= 1 ? value : otherwise;
+}
+
+// ZNK_DECODE_THREADS=N and ZNK_DECODE_RANGE=N (N >= 1) set the threads that decode a file and the
+// bytes in a range, for benchmarks that vary the decoding alone (ZNK_WRAP_THREADS, Workers.h,
+// changes the wrapping of the rows too).
+TDecodeTuning tuningFromEnvironment() noexcept
+{
+    TDecodeTuning tuning;
+    tuning.threads = numberFromEnvironment("ZNK_DECODE_THREADS", tuning.threads);
+    tuning.rangeBytes = numberFromEnvironment("ZNK_DECODE_RANGE", tuning.rangeBytes);
+    return tuning;
+}
+
+// The environment is read once, as the program starts; SetFileDecodeTuning replaces it.
+TDecodeTuning decodeTuning = tuningFromEnvironment();
 
 } // namespace
 
@@ -31,7 +61,8 @@
     if (const qsizetype units = fileTextUnits(bytes); units > capacity)
         return { units, 0, 0 };
     const qsizetype rangeBytes = std::max<qsizetype>(1, tuning.rangeBytes);
-    const qsizetype ranges = (n + rangeBytes - 1) / rangeBytes;
+    // Rounded up without a sum that a huge rangeBytes would overflow.
+    const qsizetype ranges = n / rangeBytes + (n % rangeBytes > 0 ? 1 : 0);
     const int threads = ranges < 2 ? 1 : tuning.threads > 0 ? tuning.threads : znk::workThreads();
     if (threads <= 1)
         return decodeFileText(bytes, capacity, [&store](QStringView piece) { store.append(piece); });
